The six ways of calculating a trait summary are checked in memory only: the table of cases passes the options straight to TTraitSummaries and reads the sheet back. That check would still pass if a radio button of the export form stood for the wrong calculation, or if a file writer damaged a share or a mean. We want each of the six calculations chosen in the form, saved as a workbook, a comma-separated table and a shapefile, and compared with the same expected table. The tests should also state which calculation an untouched form starts with.

The test NominalAndContinuousSummariesPerPlotObservation holds the most complete description of the calculations in these tests: six combinations of options, each with the full table expected for plot observations 1 and 2. It builds a TTraitSummaries with those options, calls Calculate and compares Book() with the table. Neither the form nor a file takes part in it.

A user never fills in a TOptions, though. A user ticks a box, picks a radio button in TformExportTraits and gets a file. Between the click and the file lie the form's translation of buttons into options and then one of three writers. Both can go wrong while the table of cases stays green.

Suppose radNominalWeighted were translated into TNominalCalc::Presence. For observation 1, the tree category should read 54.4, because Fagus at a combined 70 % weighs the square root of 70 out of that root plus 3 plus 4. The file would hold 33.3 instead. The present check passes TNominalCalc::Weighted directly, gets 54.4 and passes. A test that goes through the button reads 33.3 in the file and fails.

The continuous choices have the same weakness. For observation 1 the expected light means are 14 / 3, about 4.667, for Presence; 351 / 95, about 3.695, for Weighted; and about 4.171 for WeightedSqrt. For observation 2 they are about 5.333, exactly 5.4 and about 5.308. The values differ clearly in both rows, so a swap of any two buttons shows up in the file, provided that the comparison is much finer than a few hundredths.

The expected values already exist, so I do not want a second copy of them. If each new test carried its own numbers, a later change of a rule would have to be made in several tables, and the tables could drift apart. I therefore move the table out of the test into a function, CalcCases, which the in-memory test and the file tests share. The explanation of the weights and roots moves with it, since that is where a reader needs it.

Each case also has to say how a user reaches it. I add a pointer to the member of TformExportTraits that holds the matching radio button. With that pointer, options and button stand side by side in one entry, and the compiler checks the name. Looking buttons up by caption would tie the tests to the wording on the screen, and a switch over the options would just repeat in the tests the mapping that they are meant to check.

Three small functions of the case derive what the tests need from its options. Field gives 901 or 900, Trait gives "Light" or "Growth form", and Name gives a short text that serves as both trace and file name. The in-memory test then loses its own conditionals for the field and the sheet name. Its checks stay: one sheet, the right name, the same rows. The trace replaces the message that printed the options.

Saving through the form is the same for every format, because the form takes the format from the file name. One fixture function, SaveCase, is enough: it opens the form with the file name, checks the trait, clicks chkContinuesData for a continuous case, selects the button and triggers actSave. It also expects no message and a closed form, so a refused export is reported where it happens. The box is clicked rather than set because the form reacts to the clicked signal by swapping its option groups.

SaveCase clicks the box only for continuous cases, which relies on the box starting unticked. The workbook test with untouched options relies on the same thing when it expects counts in the sheet. I state this in that test: radNominalNumber is checked and chkContinuesData is not. In the comma-separated test I also check that the nominal group is visible and the ordinal group hidden before the click. The checks after the click then prove a swap, and not just a state that was there all along.

The workbook needs a comparison by value. XlsxContent marks a number with "n:" and gives it as Python writes it, while the expected table holds the text with 15 significant digits. For 14 / 3 the two texts may differ in the last digits although the number is right. I therefore require the "n:" prefix and then compare the numbers within 1e-9. Headings are compared exactly as text cells, an empty expected cell must be empty in the file, and the used range must be as large as the table.

The comma-separated table can be compared as text. The existing check of light.csv already expects 351 / 95 with 15 digits, so the rows of the case can be used as they are. The one difference is in the headings: the value columns of a nominal trait are headed by the sheet name and the category, as in "Growth form - tree", whereas a continuous trait has the plain heading "Light". The new test adds that prefix to the nominal cases and leaves the rest alone.

The shapefile has names and precision of its own. The file is called after the chosen name plus the sheet name without blanks, and the fields carry the upper-cased headings, all short enough here to need no cutting. OGR gives decimals with a fixed precision, so I compare within 1e-6, which is still far below the gap between any two calculations. A category that an observation lacks must read "(null)", which keeps a missing value distinct from a zero.

I considered one test that writes all three formats per case, and also a parameterised suite. A single test would mix three kinds of reading and stop at the first fatal failure in any of them. A parameterised suite would need a second fixture class, because this one is a plain fixture used with TEST_F. One test per format with a trace per case names both the format and the calculation when something breaks.

The new tests cut the selection down to observations 1 and 2, since those are the ones whose covers the table describes. Each case writes to a file name of its own, so no case can pass by reading what an earlier one left behind. Only tests and their shared data change, and the program's results, messages and file formats stay as they are. The cost is eighteen more exports, twelve of which start a Python reader, and I think that is reasonable for covering the whole path from button to file.

@@ -1,7 +1,7 @@
 // The trait summaries of the fixture selection: nominal and continuous summaries as a table of
 // cases, combined covers of one accepted taxon, the workbook read back by openpyxl, the
-// comma-separated table by Python's csv module and the shapefiles by GDAL, and the failures
-// that leave no file behind.
+// comma-separated table by Python's csv module and the shapefiles by GDAL, each calculation of
+// the form in each of these formats, and the failures that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -93,6 +94,62 @@
     }
     GDALClose(ds);
     return result;
+}
+
+// One calculation the form offers: its options, the radio button that stands for it and the
+// table it gives for observations 1 and 2 with the covers of the fixture below.
+struct CalcCase {
+    traits::TOptions Options;
+    QRadioButton* TformExportTraits::*Button;
+    QList<QStringList> Rows;
+
+    int Field() const { return Options.Continuous ? 901 : 900; }
+    QString Trait() const { return Options.Continuous ? "Light" : "Growth form"; }
+    // Tells the cases apart in failure messages and in the names of the files written.
+    QString Name() const
+    {
+        return Options.Continuous ? QString("continuous%1").arg(int(Options.Ordinal))
+                                  : QString("nominal%1").arg(int(Options.Nominal));
+    }
+};
+
+std::vector<CalcCase> CalcCases()
+{
+    using Form = TformExportTraits;
+    const auto n = [](double v) { return QString::number(v, 'g', 15); };
+    // Two covers of one taxon combine as 1 - 0.6 x 0.5 = 0.7, so 40 and 50 % give 70 %. The
+    // weights are the square roots of the covers: w1 adds those of 70, 9 and 16 %, w2 those of 25,
+    // 36 and 4 %, 5 + 6 + 2 = 13. For observation 2, tree is then 5 / 13 = 38.5 % and grass 6 / 13
+    // = 46.2 %.
+    const double r70 = std::sqrt(70.0), w1 = r70 + 3 + 4, w2 = 5 + 6 + 2;
+    // In the continuous cases Presence averages the taxa equally: (3 + 5 + 6) / 3 = 14 / 3.
+    // Weighted uses the covers themselves: (3 x 70 + 5 x 9 + 6 x 16) / (70 + 9 + 16) = 351 / 95
+    // for observation 1 and (3 x 25 + 7 x 36 + 6 x 4) / 65 = 351 / 65 for observation 2; the equal
+    // numerators are a coincidence. WeightedSqrt replaces the covers by their roots.
+    return {
+        // The categories take their columns as they are first met, the unknown one first.
+        {{false, TNominalCalc::Number, {}}, &Form::radNominalNumber,
+         {{"PlotObsID", "Unknown", "tree", "herb", "grass"},
+          {"1", "1", "1", "1", ""},
+          {"2", "1", "1", "", "1"}}},
+        {{false, TNominalCalc::Presence, {}}, &Form::radNominalPresence,
+         {{"PlotObsID", "Unknown", "tree", "herb", "grass"},
+          {"1", "33.3", "33.3", "33.3", ""},
+          {"2", "33.3", "33.3", "", "33.3"}}},
+        // Fagus at 40 and 50 % counts once, at 70 %: sqrt(70) of sqrt(70) + 3 + 4.
+        {{false, TNominalCalc::Weighted, {}}, &Form::radNominalWeighted,
+         {{"PlotObsID", "Unknown", "tree", "herb", "grass"},
+          {"1", "26", "54.4", "19.5", ""},
+          {"2", "15.4", "38.5", "", "46.2"}}},
+        {{true, {}, TContinuousCalc::Presence}, &Form::radOrdinalPresence,
+         {{"PlotObsID", "Light"}, {"1", n(14.0 / 3)}, {"2", n(16.0 / 3)}}},
+        {{true, {}, TContinuousCalc::Weighted}, &Form::radOrdinalWeighted,
+         {{"PlotObsID", "Light"}, {"1", n(351.0 / 95)}, {"2", n(351.0 / 65)}}},
+        {{true, {}, TContinuousCalc::WeightedSqrt}, &Form::radOrdinalWeightedSqrt,
+         {{"PlotObsID", "Light"},
+          {"1", n((3 * r70 + 5 * 3 + 6 * 4) / w1)},
+          {"2", n((3 * 5 + 7 * 6 + 6 * 2) / w2)}}},
+    };
 }
 
 // Plot observations 1 and 2 of the fixture with covers set to known percentages: 1 holds
@@ -156,6 +213,17 @@
             items.first()->setCheckState(Qt::Checked);
         }
     }
+    // Chooses the calculation in a new form, as a user does, and saves its trait to the file.
+    void SaveCase(const CalcCase& c, const QString& file)
+    {
+        auto form = NewForm(file);
+        ASSERT_NO_FATAL_FAILURE(Check(*form, {c.Trait()}));
+        if (c.Options.Continuous) form->chkContinuesData->click();
+        (form.get()->*c.Button)->setChecked(true);
+        form->actSave->trigger();
+        EXPECT_EQ(Dialogs->Texts(), QStringList());
+        EXPECT_FALSE(form->isVisible());
+    }
     QStringList Files() const { return QDir(Temp.Path()).entryList(QDir::Files, QDir::Name); }
 };
 
@@ -174,53 +242,14 @@
 TEST_F(ExportTraitsTest, NominalAndContinuousSummariesPerPlotObservation)
 {
     SelectFirstTwo();
-    const auto n = [](double v) { return QString::number(v, 'g', 15); };
-    // Two covers of one taxon combine as 1 - 0.6 x 0.5 = 0.7, so 40 and 50 % give 70 %. The
-    // weights are the square roots of the covers: w1 adds those of 70, 9 and 16 %, w2 those of 25,
-    // 36 and 4 %, 5 + 6 + 2 = 13. For observation 2, tree is then 5 / 13 = 38.5 % and grass 6 / 13
-    // = 46.2 %.
-    const double r70 = std::sqrt(70.0), w1 = r70 + 3 + 4, w2 = 5 + 6 + 2;
-    // In the continuous cases Presence averages the taxa equally: (3 + 5 + 6) / 3 = 14 / 3.
-    // Weighted uses the covers themselves: (3 x 70 + 5 x 9 + 6 x 16) / (70 + 9 + 16) = 351 / 95
-    // for observation 1 and (3 x 25 + 7 x 36 + 6 x 4) / 65 = 351 / 65 for observation 2; the equal
-    // numerators are a coincidence. WeightedSqrt replaces the covers by their roots.
-    const struct {
-        traits::TOptions Options;
-        QList<QStringList> Rows;
-    } cases[] = {
-        // The categories take their columns as they are first met, the unknown one first.
-        {{false, TNominalCalc::Number, {}},
-         {{"PlotObsID", "Unknown", "tree", "herb", "grass"},
-          {"1", "1", "1", "1", ""},
-          {"2", "1", "1", "", "1"}}},
-        {{false, TNominalCalc::Presence, {}},
-         {{"PlotObsID", "Unknown", "tree", "herb", "grass"},
-          {"1", "33.3", "33.3", "33.3", ""},
-          {"2", "33.3", "33.3", "", "33.3"}}},
-        // Fagus at 40 and 50 % counts once, at 70 %: sqrt(70) of sqrt(70) + 3 + 4.
-        {{false, TNominalCalc::Weighted, {}},
-         {{"PlotObsID", "Unknown", "tree", "herb", "grass"},
-          {"1", "26", "54.4", "19.5", ""},
-          {"2", "15.4", "38.5", "", "46.2"}}},
-        {{true, {}, TContinuousCalc::Presence},
-         {{"PlotObsID", "Light"}, {"1", n(14.0 / 3)}, {"2", n(16.0 / 3)}}},
-        {{true, {}, TContinuousCalc::Weighted},
-         {{"PlotObsID", "Light"}, {"1", n(351.0 / 95)}, {"2", n(351.0 / 65)}}},
-        {{true, {}, TContinuousCalc::WeightedSqrt},
-         {{"PlotObsID", "Light"},
-          {"1", n((3 * r70 + 5 * 3 + 6 * 4) / w1)},
-          {"2", n((3 * 5 + 7 * 6 + 6 * 2) / w2)}}},
-    };
-    for (const auto& c : cases) {
+    for (const CalcCase& c : CalcCases()) {
+        SCOPED_TRACE(c.Name().toStdString());
         traits::TTraitSummaries summaries(Db(), c.Options);
-        const int field = c.Options.Continuous ? 901 : 900;
-        summaries.Calculate(field, {}, 1);
+        summaries.Calculate(c.Field(), {}, 1);
         ASSERT_EQ(summaries.Book().SheetCount(), 1);
         const workbook::Sheet& sheet = summaries.Book().SheetAt(0);
-        EXPECT_EQ(sheet.Name(), c.Options.Continuous ? "Light" : "Growth form");
-        EXPECT_EQ(SheetRows(sheet), c.Rows)
-            << "continuous " << c.Options.Continuous << " nominal " << int(c.Options.Nominal)
-            << " ordinal " << int(c.Options.Ordinal);
+        EXPECT_EQ(sheet.Name(), c.Trait());
+        EXPECT_EQ(SheetRows(sheet), c.Rows);
     }
 }
 
@@ -247,6 +276,9 @@
     auto form = NewForm(file);
     EXPECT_EQ(form->edtFilename->text(), file);
     EXPECT_FALSE(form->actSave->isEnabled());
+    // An untouched form counts the taxa per category; the numbers expected below rest on that.
+    EXPECT_TRUE(form->radNominalNumber->isChecked());
+    EXPECT_FALSE(form->chkContinuesData->isChecked());
     Check(*form, {"Growth form", "Light"});
     EXPECT_TRUE(form->actSave->isEnabled());
     form->actSave->trigger();
@@ -264,6 +296,36 @@
     // lacks are empty cells, not zeros.
     EXPECT_EQ(xlsx.RowCells(4), (QStringList{"n:3", "n:1", "", "", "n:1", "n:1"}));
     EXPECT_EQ(Files(), QStringList{"traits.xlsx"});
+}
+
+// The expected texts have 15 digits and Python may write more of them, so numbers are compared by
+// value.
+TEST_F(ExportTraitsTest, WorkbookHoldsEachCalculationOfTheForm)
+{
+    SelectFirstTwo();
+    for (const CalcCase& c : CalcCases()) {
+        SCOPED_TRACE(c.Name().toStdString());
+        const QString file = Temp.File(c.Name() + ".xlsx");
+        ASSERT_NO_FATAL_FAILURE(SaveCase(c, file));
+        const testsupport::XlsxContent xlsx = testsupport::ReadXlsx(file);
+        ASSERT_EQ(xlsx.Error, "");
+        EXPECT_EQ(xlsx.SheetNames, QStringList{c.Trait()});
+        EXPECT_EQ(xlsx.MaxRow, c.Rows.size());
+        EXPECT_EQ(xlsx.MaxCol, c.Rows[0].size());
+        for (int col = 0; col < c.Rows[0].size(); ++col) {
+            EXPECT_EQ(xlsx.At(1, col + 1), testsupport::S(c.Rows[0][col]));
+            for (int row = 1; row < c.Rows.size(); ++row) {
+                const QString expected = c.Rows[row][col];
+                const QString cell = xlsx.At(row + 1, col + 1);
+                if (expected.isEmpty()) {
+                    EXPECT_EQ(cell, "");
+                } else {
+                    EXPECT_TRUE(cell.startsWith("n:")) << cell.toStdString();
+                    EXPECT_NEAR(cell.mid(2).toDouble(), expected.toDouble(), 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ExportTraitsTest, CsvHoldsEveryColumnOfEveryTraitWithPointDecimals)
@@ -291,6 +353,8 @@
 
     auto continuous = NewForm(Temp.File("light.csv"));
     Check(*continuous, {"Light"});
+    EXPECT_TRUE(continuous->radGrpCalcNominal->isVisible());
+    EXPECT_FALSE(continuous->radGrpCalcOrdinal->isVisible());
     // click sends the clicked signal, which setChecked would not, so the form reacts as it does to
     // a user and swaps the two groups of options.
     continuous->chkContinuesData->click();
@@ -302,6 +366,21 @@
               (QList<QStringList>{{"PlotObsID", "Light"},
                                   {"1", QString::number(351.0 / 95, 'g', 15)},
                                   {"2", "5.4"}}));
+}
+
+TEST_F(ExportTraitsTest, CsvHoldsEachCalculationOfTheForm)
+{
+    SelectFirstTwo();
+    for (const CalcCase& c : CalcCases()) {
+        SCOPED_TRACE(c.Name().toStdString());
+        const QString file = Temp.File(c.Name() + ".csv");
+        ASSERT_NO_FATAL_FAILURE(SaveCase(c, file));
+        // Only the categories of a nominal trait have the name of the trait before them.
+        QList<QStringList> expected = c.Rows;
+        for (int col = 1; !c.Options.Continuous && col < expected[0].size(); ++col)
+            expected[0][col] = c.Trait() + " - " + c.Rows[0][col];
+        EXPECT_EQ(ReadCsv(file), expected);
+    }
 }
 
 TEST_F(ExportTraitsTest, ShapefilesPerTraitInTheReferenceOfTheData)
@@ -348,6 +427,34 @@
     // degree is enough to show the conversion to about 5.9 E, 52.0 N.
     EXPECT_NEAR(points.Points[2].first, 5.9, 0.1);
     EXPECT_NEAR(points.Points[2].second, 52.0, 0.1);
+}
+
+TEST_F(ExportTraitsTest, ShapefileHoldsEachCalculationOfTheForm)
+{
+    SelectFirstTwo();
+    for (const CalcCase& c : CalcCases()) {
+        SCOPED_TRACE(c.Name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(SaveCase(c, Temp.File(c.Name() + ".shp")));
+        const QString sheet = c.Trait().remove(QLatin1Char(' '));
+        const testsupport::OgrTable table =
+            testsupport::ReadWithOgr(Temp.File(c.Name() + "_" + sheet + ".shp"));
+        EXPECT_EQ(table.Fields.size(), size_t(c.Rows[0].size()));
+        EXPECT_EQ(table.Column("PLOTOBSID"), (std::vector<std::string>{"1", "2"}));
+        for (int col = 1; col < c.Rows[0].size(); ++col) {
+            const std::string field = c.Rows[0][col].toUpper().toStdString();
+            const std::vector<std::string> values = table.Column(field);
+            ASSERT_EQ(values.size(), 2u) << field;
+            for (int row = 1; row <= 2; ++row) {
+                const QString expected = c.Rows[row][col];
+                const QString value = QString::fromStdString(values[row - 1]);
+                if (expected.isEmpty()) {
+                    EXPECT_EQ(value, "(null)") << field;
+                } else {
+                    EXPECT_NEAR(value.toDouble(), expected.toDouble(), 1e-6) << field;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ExportTraitsTest, FailuresShowTheMessageAndLeaveNoFile)
